When the theme changes with a fade, surfaces blend over the animation, but some text does not. The text styles of components, such as the app bar title or list tile text, take their final colour before the first frame. On a switch from light to dark, they can be white on a background that is still light. The general text styles can also jump at the start when two scheme roles share the new colour. Text colours should fade from what is on screen, also after an interrupted fade. Fonts and sizes should still switch at once.

A theme change stores a new target, lets planTokens() fix where the colours start and end, and then calls applyProgress() for each step. Scheme roles and colour tokens go through lerpArgb() on every step. Text styles that belong to components do not. planTokens() collects them from m_target.tokens and hands them to m_tokens->setStyles() with the colour the new theme gives them. In applyProgress() the only call on m_tokens is setColors(), so these styles are already at the end of the fade before it begins.

Take an app bar title that is 0xFF000000 in the light theme and 0xFFFFFFFF in the dark one. Today the title is 0xFFFFFFFF as soon as planTokens() has run, while the background colour token is still at its light start value. For the first part of the fade the title is white on light, which is hard to read and looks like a flicker. With the new lines the title is still 0xFF000000 at progress 0, a mid grey at 0.5 and 0xFFFFFFFF at 1.

The general text styles have a smaller form of the same problem. planTokens() looks for a scheme role whose target value equals the style's colour and stops at the first one it finds. publishStyles() then shows the blended value of that role. If two roles share the target colour but start from different colours, the first match can be a role the text has never followed.

Here is an example. A style is black on screen and follows onSurface, which goes from 0xFF000000 to 0xFFFFFFFF, while onPrimary is 0xFFFFFFFF in both themes. If onPrimary comes earlier in ColorScheme::roles(), the present loop picks it, and the text is white at progress 0. The new fadingRole() also compares the role's start with the colour on screen, so it passes over onPrimary and returns onSurface. The text then starts black.

This choice of role stays right when a fade is interrupted. As long as the builder keeps a style on the same role, that role ends at the style's new colour, and its value in m_from.scheme is the colour on screen. That holds at rest and in the middle of a fade, because any role chosen earlier had the same start and end and so has the same blended value. If no role fits both ends, fadingRole() returns the first one that fits the end, which is what happens today.

For component styles I don't want to rely on roles. Some of their colours are probably derived ones, for instance a role with a different alpha, and those match no role at all. Blending directly from the shown colour to the new one needs no such match. It gives the same result as following a role whenever the role really leads from one colour to the other.

The start colours need somewhere to live. m_from already describes where the fade starts: it is a copy of the previous target whose scheme is replaced by m_current. Its token list contains the previous component styles, so I treat them the same way and write the colours on screen into them with takeShownColors(). That needs no extra member, and it covers an interrupted fade, since the shown colour is read from the live style object and not from the old target.

blendStyles() then produces the new theme's styles by slot with their colours blended for a given progress. planTokens() calls it with 0.0, and applyProgress() calls it with t. Because setStyles() receives the start colour, a rebuild does not first push the final colour to the listeners and then take it back. Family, size, weight and spacing come from the new theme alone, so fonts and sizes still switch at once.

On later steps I could call setStyles() again, but it is meant for a rebuild, and I would have to check that a repeated call does not raise stylesChanged. Calling set() on the style object itself is the narrower operation. It signals the colour on its own and stays quiet about the font when font and line height are the same. I expect setStyles() to go through the same set(), which should be confirmed, because otherwise the first step could signal a font change that is not one.

Some styles have nothing to blend. A style that the previous theme did not have, or had without a colour, starts at its final colour, because there is no colour on screen to leave from. A style without a colour in the new theme is skipped in applyProgress() and keeps whatever setStyles() gave it, as it does today. A style that only the previous theme had does not appear in the result, so it is not handed to setStyles().

Signals need some care. set() emits colorChanged(), and a handler could in principle change the theme again and replace the token lists during the loop. blendStyles() returns copies for that reason, so the loop holds no reference into m_from.tokens or m_target.tokens. The styles are updated after setColors() and before publishStyles(), so colorsChanged() still comes last and its handlers find everything up to date.

The cost is a copy of the component styles of both themes and a name lookup for each style copied on every step, plus a set() for those whose colour moved. The comparison with shown->color() skips styles that stay the same, which matters when only the primary colour changes. This is probably small next to the general text styles, which publishStyles() already rewrites on every step. The theme switch benchmark steps the animation through setAnimationProgress(), so it will exercise this work and should be run.

End states do not move. lerpArgb() returns the target unchanged once t reaches 1, so a jump, a finished fade and setAnimationProgress(1.0) all give the component styles the colours they get now. Callers that set the animation duration to 0 go straight there. What a caller can notice is that a component style read in the middle of a fade returns an in-between colour, and that its colorChanged() fires on the steps that move it.

A test should switch from light to dark with a fade and read a component style at progress 0, 0.5 and 1, expecting the old colour, something strictly between, and the new theme's colour. It should start another change at 0.5 and check that the style does not move at the new progress 0. It should also count changed() and stylesChanged() over the middle steps and expect none. For a general text style, the colour at progress 0 should equal the colour shown just before the switch.

@@ -3,9 +3,9 @@
  * screen towards it. Changes to these inputs end in rebuild(), which stores the new target, has
  * planTokens() fix the start and end of the token colours, and calls applyProgress(), once for a
  * jump or repeatedly while the animation runs. applyProgress() blends scheme and token colours
- * into the shown values and passes the styles on. Fonts, sizes and number tokens are not blended
- * but switch at once. The order matters: planTokens() reads the new target, and applyProgress()
- * reads what planTokens() stored.
+ * into the shown values and passes the styles on, whose text colours fade along with the surfaces
+ * behind them. Fonts, sizes and number tokens are not blended but switch at once. The order
+ * matters: planTokens() reads the new target, and applyProgress() reads what planTokens() stored.
  */
 #include "theme/qml/theme.h"
 
@@ -46,6 +46,75 @@
 // At the end of the animation the target is returned as it is, so rounding in the blend cannot
 // leave a colour one step off.
 ColorMath::Argb lerpArgb(ColorMath::Argb a, ColorMath::Argb b, double t) { return t >= 1.0 ? b : ColorMath::lerp(a, b, t); }
+
+// The text styles among a theme's tokens, by their slot in ThemeTokens.
+using TokenStyles = std::array<std::optional<TextStyle>, ThemeTokens::kStyles>;
+
+// The slot of a token that is a text style by its value and by its name; empty for other tokens.
+std::optional<std::size_t> styleSlot(const ThemeToken &token)
+{
+    if (!std::holds_alternative<TextStyle>(token.value))
+        return std::nullopt;
+    const auto slot = ThemeTokens::slotOf(token.name);
+    if (!slot || slot->kind != ThemeTokens::Slot::Style)
+        return std::nullopt;
+    return slot->index;
+}
+
+TokenStyles stylesOf(const std::vector<ThemeToken> &tokens)
+{
+    TokenStyles styles{};
+    for (const ThemeToken &token : tokens)
+        if (const auto index = styleSlot(token))
+            styles[*index] = std::get<TextStyle>(token.value);
+    return styles;
+}
+
+// Replaces the colours of the text style tokens by the ones on screen, which differ from the
+// theme's own in the middle of a fade. A style without a colour stays without one.
+void takeShownColors(std::vector<ThemeToken> &tokens, const ThemeTokens &shown)
+{
+    for (ThemeToken &token : tokens) {
+        const auto index = styleSlot(token);
+        if (!index)
+            continue;
+        TextStyle &style = std::get<TextStyle>(token.value);
+        const ThemeTextStyle *current = shown.style(*index);
+        if (style.color && current)
+            style.color = current->color().rgba();
+    }
+}
+
+// The text styles of `to` with their colours blended from those of `from`; everything else is
+// taken from `to` as it is. A style that has no colour to start from shows its final one at once.
+// The styles are copies, so they outlive a theme change made by a listener.
+TokenStyles blendStyles(const std::vector<ThemeToken> &from, const std::vector<ThemeToken> &to, double t)
+{
+    const TokenStyles start = stylesOf(from);
+    TokenStyles styles = stylesOf(to);
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        if (start[i] && start[i]->color && styles[i] && styles[i]->color)
+            styles[i]->color = lerpArgb(*start[i]->color, *styles[i]->color, t);
+    return styles;
+}
+
+// The scheme role that leads from the colour on screen to the target colour. Several roles can
+// share the target colour and still start apart, so a role that fits both ends is preferred;
+// without one the first role with the target colour is taken, and without that the result is empty.
+std::optional<ColorMath::Argb ColorScheme::*> fadingRole(const ColorScheme &from, const ColorScheme &to,
+                                                         ColorMath::Argb shown, ColorMath::Argb target)
+{
+    std::optional<ColorMath::Argb ColorScheme::*> first;
+    for (const auto &role : ColorScheme::roles()) {
+        if (to.*(role.member) != target)
+            continue;
+        if (from.*(role.member) == shown)
+            return role.member;
+        if (!first)
+            first = role.member;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -248,6 +317,7 @@
     // Start from what is on screen now (also in the middle of a running animation).
     m_from = m_target;
     m_from.scheme = m_current;
+    takeShownColors(m_from.tokens, *m_tokens);
     m_target = next;
     m_textScale = textScale;
     m_brightness = brightness;
@@ -298,7 +368,6 @@
     // instead, so a missing number becomes 0.
     m_tokenTo = m_tokenFrom;
     std::array<qreal, ThemeTokens::kNumbers> numbers{};
-    std::array<std::optional<TextStyle>, ThemeTokens::kStyles> styles{};
     for (const ThemeToken &token : m_target.tokens) {
         const auto slot = ThemeTokens::slotOf(token.name);
         if (!slot)
@@ -310,8 +379,6 @@
         } else if (const auto *n = std::get_if<double>(&token.value)) {
             if (slot->kind == ThemeTokens::Slot::Number)
                 numbers[slot->index] = *n;
-        } else if (slot->kind == ThemeTokens::Slot::Style) {
-            styles[slot->index] = std::get<TextStyle>(token.value);
         }
     }
     if (!m_tokensSet) {
@@ -320,21 +387,19 @@
         m_tokensSet = true;
     }
     m_tokens->setNumbers(numbers);
-    m_tokens->setStyles(styles, m_textScale);
+    // Component text styles get their new fonts and sizes here, but still the colours on screen;
+    // applyProgress() moves the colours from there.
+    m_tokens->setStyles(blendStyles(m_from.tokens, m_target.tokens, 0.0), m_textScale);
     // Text style colours are scheme roles: the style shows the animated value of its role.
     const auto &entries = TextTheme::styles();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const TextStyle &style = m_target.textTheme.*(entries[i].member);
-        // The role is found by comparing colour values, and the first equal one wins where several
-        // roles share a colour. Without a match the slot stays empty and publishStyles() uses the
-        // style's fixed colour.
+        // The role is found by comparing colour values at both ends of the fade: m_styles[i] still
+        // has the colour on screen, as publishStyles() has not run for the new target. Without a
+        // match the slot stays empty and publishStyles() uses the style's fixed colour.
         m_styleRoles[i].reset();
         if (style.color)
-            for (const auto &role : ColorScheme::roles())
-                if (m_target.scheme.*(role.member) == *style.color) {
-                    m_styleRoles[i] = role.member;
-                    break;
-                }
+            m_styleRoles[i] = fadingRole(m_from.scheme, m_target.scheme, m_styles[i]->color().rgba(), *style.color);
     }
 }
 
@@ -343,11 +408,23 @@
     for (const auto &role : ColorScheme::roles())
         m_current.*(role.member) = lerpArgb(m_from.scheme.*(role.member), m_target.scheme.*(role.member), t);
     m_current.brightness = m_target.scheme.brightness;
-    // Only colour tokens move; they signal together, and only when one of them changed.
+    // Colour tokens signal together, and only when one of them changed.
     std::array<QColor, ThemeTokens::kColors> colors;
     for (std::size_t i = 0; i < ThemeTokens::kColors; ++i)
         colors[i] = toQColor(lerpArgb(m_tokenFrom[i], m_tokenTo[i], t));
     m_tokens->setColors(colors);
+    // Of the component text styles only the colour moves. Each style is written directly, because
+    // set() then signals its colour alone and leaves font bindings asleep. A style without a
+    // colour keeps what planTokens() gave it.
+    const TokenStyles styles = blendStyles(m_from.tokens, m_target.tokens, t);
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        ThemeTextStyle *shown = m_tokens->style(i);
+        if (!shown || !styles[i] || !styles[i]->color)
+            continue;
+        const QColor color = toQColor(*styles[i]->color);
+        if (color != shown->color())
+            shown->set(*styles[i], m_textScale, color);
+    }
     // Runs after the scheme is blended, because the style colours are read from m_current;
     // colorsChanged() comes last so that handlers find tokens and styles up to date.
     publishStyles();
